The subtype of a static or a button is worked out again in every function that reports what a control needs: decoration, frame, one-line label, columns and rows each compare raw style types in their own order, some through a range of values. It is therefore hard to tell what a given static type needs, and supporting another type means finding every comparison. Please rewrite this so that each static or button type is sorted in a single place and the answers follow from that. The results for every control must stay exactly as they are.

The functions here answer separate questions about one control: whether it is decoration, what border it keeps, whether it is a one-line label, and how many columns and rows it needs. For a static, every one of those answers depends on the type held in the low bits of `style`; for a button, the border, the columns and the rows do. Today each function masks out that type and compares it again.

For statics the sorting is spread widely. `IsTextStatic` takes the types up to `SS_RIGHT` plus two later ones, and `IsFrameStatic` takes a range plus `SS_ETCHEDFRAME`. `IsDecoration` has its own list of `SS_ICON` and the three solid rectangles, with `SS_BITMAP` handled apart. `NeededColumns` and `NeededRows` then each run a chain of `if` statements over the etched lines, the frames and the bitmap, and the two chains do not ask in the same order.

The result is correct but hard to check. To learn what an etched vertical line needs, I have to follow the column chain to `return 1` and the row chain to the combined test that returns 0. To learn that a type has no special treatment at all, I have to confirm that it is absent from every one of those places. A newly supported type can easily be added to one chain and missed in the other, and nothing in the code would point that out.

The cause is that the code has no name for what a static type amounts to in cells. Several types share one behaviour: the frame types all become a box, for instance, and the icon and solid rectangles all become a picture-like shape. That grouping exists only implicitly, in the conditions. I therefore want to state it once as a small enumeration, with one function that turns the style into a role.

For statics I need seven roles: `Text`, `Picture`, `Shape`, `Frame`, `HorizontalLine`, `VerticalLine` and `Other`. `Other` matters for keeping the results. A type that none of the present comparisons mentions is not a text static, so it can never be a one-line label. It falls through to its natural width, while its rows still come from wrapping its text. If I folded such types into `Text`, a low one with text would start to get its label width instead, and that would be a change of result.

The two etched lines need separate roles because their needs mirror each other: the horizontal one takes 0 columns and 1 row, the vertical one 1 column and 0 rows. `Picture` is also separate from `Shape`, because a bitmap counts as decoration only when `pictureTitle` is empty. A bitmap with a title needs the smaller of its natural width and the title's width, and one row. The role describes the type alone, so the title test stays in `IsDecoration`, where the question is asked.

Buttons have the same problem on a smaller scale. `BS_GROUPBOX` is compared in `FrameOf`, in `NeededColumns` and in `NeededRows`, and the column switch sorts the rest. Four roles cover them: `Push` for the plain and default push buttons, `GroupBox`, `OwnerDrawn`, and `Marked` for every remaining type. The last one is what the `default` label does now, so an unusual button type is still measured like a check box.

I considered a table indexed by type that holds columns, rows and border directly. It does not fit well, because several answers are not constants: they depend on the natural size, the title, the caption, the `NeedLevel` or the width the control was given. Such a table would need callbacks or special markers for those entries. I also considered only adding more predicates beside `IsFrameStatic`, but they would leave the chains and their ordering in place.

Inside the column and row functions I switch over the role and name all enumerators, without a `default`. A compiler with the usual switch warnings can then point at a function that does not handle a newly added role. The roles with nothing special to say break out of the switch, and the existing code after it continues to apply: the one-line label rule and `natural` for columns, and the wrapped line count for rows. The button switch gets the same form, so the check box and radio button rule moves after it as the final return.

The type values overlap between control kinds, so a role means something only for a node of the right kind. `IsTextStatic` and `IsFrameStatic` check `node.kind` themselves, and that check must not be lost when they go. `FrameOf` and `IsOneLineLabel` therefore test for `ControlKind::Static` before they ask for the role, and `FrameOf` keeps its `ControlKind::Button` test. The other uses already stand under the matching `case` of the kind. Without the check, an edit control whose low style bits happen to equal a frame type would suddenly frame its neighbours.

A static of type `SS_ETCHEDFRAME` shows that the results hold. Under the present lines it is not decoration, `IsFrameStatic` is true through its last comparison, the border is one cell on each side, and both needs are 0. Under the new lines its role is `Frame`, which gives the same border and the same two zeros. A bitmap titled "Setup" with a natural width of 20 gives 5 columns and 1 row before and after, and with an empty title it is decoration and needs 0 both ways.

For buttons, take a default push button whose text is "&Next". The label is four cells wide once the mnemonic marker is taken out, so it needs 8 columns at `NeedLevel::Whole` and 6 at `NeedLevel::Wrapped`. That holds today through `BS_DEFPUSHBUTTON` and afterwards through `Push`. A group box with an empty caption still needs 2 columns and 2 rows.

The layout, the window fit and the test support code for screens call these functions by their present names, so the declared signatures and the meaning of the results must not move. Everything I add stays in the unnamed namespace. The opening comment describes the answers as going by subtype. That remains true, but I want it to mention the roles, so that a reader knows where to look first.

Because no result changes, the checks that already pass should keep passing. If I add a test, it should walk all 32 values under `SS_TYPEMASK` and all 16 under `BS_TYPEMASK` with hand-made nodes, and pin decoration, frame, columns and rows for each. The values worth most attention are the static types without a named role, the bitmap with and without a title, and the two etched lines, since a slip in the sorting would show there first.

@@ -1,7 +1,8 @@
 /*
  * Reports what each control needs of the cells when its window is fitted. It decides whether a
  * control is decoration, what border a framing control keeps, and how many columns and rows a
- * control needs, by kind and by static or button subtype. NeededRows takes the columns the control
+ * control needs, by kind and by static or button subtype. Each subtype is first sorted into a role,
+ * and the answers go by the role. NeededRows takes the columns the control
  * was given, because wrapped static text needs more rows when it is narrower. Text widths are
  * measured on parsed labels, so a mnemonic '&' takes no cell unless prefix parsing is off.
  */
@@ -28,22 +29,53 @@
 // A wizard's animation shows as one turning mark.
 constexpr int kAnimationCells = 1;
 
-DWORD StaticType(const WindowNode& node) { return node.style & SS_TYPEMASK; }
-DWORD ButtonType(const WindowNode& node) { return node.style & BS_TYPEMASK; }
-
-// Text statics are the types up to SS_RIGHT (left, centred, right) plus SS_SIMPLE and
-// SS_LEFTNOWORDWRAP.
-bool IsTextStatic(const WindowNode& node) {
-  DWORD type = StaticType(node);
-  return node.kind == ControlKind::Static &&
-         (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP);
-}
-
-// The black, gray and white frame types form a contiguous range; the etched frame lies outside it.
-bool IsFrameStatic(const WindowNode& node) {
-  DWORD type = StaticType(node);
-  return node.kind == ControlKind::Static &&
-         ((type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) || type == SS_ETCHEDFRAME);
+// What a static shows. The types are sorted into roles in StaticRoleOf alone; every answer below
+// goes by the role.
+enum class StaticRole {
+  Text,     // a label, on one line or wrapped
+  Picture,  // a bitmap, shown as its title
+  Shape,    // an icon or a solid rectangle
+  Frame,    // a box around other controls
+  HorizontalLine,
+  VerticalLine,
+  Other,  // any other type: its natural width, and rows as for text
+};
+
+// What a button shows; Marked is a check box or radio button, and any type not named.
+enum class ButtonRole { Push, GroupBox, OwnerDrawn, Marked };
+
+// Only for nodes of kind Static: the same style bits mean other things elsewhere.
+StaticRole StaticRoleOf(const WindowNode& node) {
+  switch (node.style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: return StaticRole::Text;
+    case SS_BITMAP: return StaticRole::Picture;
+    case SS_ICON:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: return StaticRole::Shape;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME: return StaticRole::Frame;
+    case kEtchedHorz: return StaticRole::HorizontalLine;
+    case kEtchedVert: return StaticRole::VerticalLine;
+    default: return StaticRole::Other;
+  }
+}
+
+// Only for nodes of kind Button.
+ButtonRole ButtonRoleOf(const WindowNode& node) {
+  switch (node.style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON: return ButtonRole::Push;
+    case BS_GROUPBOX: return ButtonRole::GroupBox;
+    case BS_OWNERDRAW: return ButtonRole::OwnerDrawn;
+    default: return ButtonRole::Marked;
+  }
 }
 
 // Only drawn text or a picture that carries text counts as content.
@@ -70,10 +102,10 @@
 bool IsDecoration(const WindowNode& node) {
   switch (node.kind) {
     case ControlKind::Static: {
-      DWORD type = StaticType(node);
+      StaticRole role = StaticRoleOf(node);
       // A bitmap with a title shows that title, so it is not decoration.
-      if (type == SS_BITMAP) return node.pictureTitle.empty();
-      return type == SS_ICON || type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
+      if (role == StaticRole::Picture) return node.pictureTitle.empty();
+      return role == StaticRole::Shape;
     }
     case ControlKind::Other:
       // A window of another class is decoration unless it takes tab focus or drew text.
@@ -86,8 +118,8 @@
 std::optional<FrameBorder> FrameOf(const WindowNode& node) {
   // A dialog frames its children with no border.
   if (node.kind == ControlKind::Dialog) return FrameBorder{};
-  if (node.kind == ControlKind::Button && ButtonType(node) == BS_GROUPBOX) return FrameBorder{1, 1, 1, 1};
-  if (IsFrameStatic(node)) return FrameBorder{1, 1, 1, 1};
+  if (node.kind == ControlKind::Button && ButtonRoleOf(node) == ButtonRole::GroupBox) return FrameBorder{1, 1, 1, 1};
+  if (node.kind == ControlKind::Static && StaticRoleOf(node) == StaticRole::Frame) return FrameBorder{1, 1, 1, 1};
   // The labels and the line under them.
   if (node.kind == ControlKind::Tab) return FrameBorder{0, 2, 0, 0};
   return std::nullopt;
@@ -95,7 +127,8 @@
 
 bool IsOneLineLabel(const WindowNode& node) {
   // Under two rows of pixels: for example, 20 px high counts as one line.
-  return IsTextStatic(node) && node.rect.bottom - node.rect.top < 2 * kPixelsPerRow &&
+  return node.kind == ControlKind::Static && StaticRoleOf(node) == StaticRole::Text &&
+         node.rect.bottom - node.rect.top < 2 * kPixelsPerRow &&
          node.text.find('\n') == std::string::npos && !node.text.empty();
 }
 
@@ -103,25 +136,31 @@
   if (IsDecoration(node)) return 0;
   switch (node.kind) {
     case ControlKind::Static:
-      if (StaticType(node) == kEtchedVert) return 1;
-      if (StaticType(node) == kEtchedHorz || IsFrameStatic(node)) return 0;
-      if (StaticType(node) == SS_BITMAP) return std::min(natural, Width(node.pictureTitle, false));
+      switch (StaticRoleOf(node)) {
+        case StaticRole::VerticalLine: return 1;
+        case StaticRole::HorizontalLine:
+        case StaticRole::Shape:
+        case StaticRole::Frame: return 0;
+        case StaticRole::Picture: return std::min(natural, Width(node.pictureTitle, false));
+        case StaticRole::Text:
+        case StaticRole::Other: break;
+      }
       // At Whole the full label is needed. At Wrapped the label takes no more than its natural
       // width and wraps onto later rows.
       if (IsOneLineLabel(node)) return level == NeedLevel::Whole ? LabelColumns(node) : std::min(natural, LabelColumns(node));
       return natural;
     case ControlKind::Button:
-      switch (ButtonType(node)) {
+      switch (ButtonRoleOf(node)) {
         // Six extra cells hold the corners, the dashes and the spaces around the caption; an empty
         // caption needs only its two corners.
-        case BS_GROUPBOX: return node.text.empty() ? 2 : Width(node.text) + 6;  // "┌─ caption ─┐"
-        case BS_PUSHBUTTON:
+        case ButtonRole::GroupBox: return node.text.empty() ? 2 : Width(node.text) + 6;  // "┌─ caption ─┐"
         // Whole counts "[ label ]" with four extra cells; Wrapped counts "[label]" with two.
-        case BS_DEFPUSHBUTTON: return Width(node.text) + (level == NeedLevel::Whole ? 4 : 2);  // "[ label ]"
-        case BS_OWNERDRAW: return natural;
-        // Check boxes and radio buttons under two rows add four cells for the mark and its space.
-        default: return node.rect.bottom - node.rect.top < 2 * kPixelsPerRow ? Width(node.text) + 4 : natural;  // "[x] label"
+        case ButtonRole::Push: return Width(node.text) + (level == NeedLevel::Whole ? 4 : 2);  // "[ label ]"
+        case ButtonRole::OwnerDrawn: return natural;
+        case ButtonRole::Marked: break;
       }
+      // Check boxes and radio buttons under two rows add four cells for the mark and its space.
+      return node.rect.bottom - node.rect.top < 2 * kPixelsPerRow ? Width(node.text) + 4 : natural;  // "[x] label"
     case ControlKind::ComboBox: {
       int widest = 0;
       for (const std::string& item : node.items) widest = std::max(widest, Width(item, false));
@@ -144,12 +183,18 @@
   if (IsDecoration(node)) return 0;
   switch (node.kind) {
     case ControlKind::Static:
-      if (StaticType(node) == kEtchedHorz) return 1;
-      if (StaticType(node) == kEtchedVert || IsFrameStatic(node)) return 0;
-      if (StaticType(node) == SS_BITMAP) return 1;  // its title
+      switch (StaticRoleOf(node)) {
+        case StaticRole::HorizontalLine: return 1;
+        case StaticRole::Picture: return 1;  // its title
+        case StaticRole::VerticalLine:
+        case StaticRole::Shape:
+        case StaticRole::Frame: return 0;
+        case StaticRole::Text:
+        case StaticRole::Other: break;
+      }
       // Rows come from wrapping at the granted width, with at least one row even for empty text.
       return std::max(1, static_cast<int>(StaticTextLines(node, std::max(columns, 1)).lines.size()));
-    case ControlKind::Button: return ButtonType(node) == BS_GROUPBOX ? 2 : 1;
+    case ControlKind::Button: return ButtonRoleOf(node) == ButtonRole::GroupBox ? 2 : 1;
     // A multi-line edit takes between one and three rows.
     case ControlKind::Edit: return (node.style & ES_MULTILINE) ? std::clamp(natural, 1, 3) : 1;
     case ControlKind::ListView: {
